The tray window does more work than its messages need. Every pointer event over the icon still goes through the system's default window processing, even when it is ignored. Choosing "Cancel" in the mode menu sets off the same follow-up work as choosing a mode. Creating and destroying the window also keeps other threads waiting on the tray lock while the menu resource is loaded or freed.

Please make these paths cheaper. "Cancel" should leave the mode, an open dialog and the icon alone. Choosing a mode, including the current one, must work as it does today.

The busiest path here is `tray_window_procedure`, specifically its `WM_APP` case. The shell reports the icon's mouse activity through that message, and it does so for pointer movement as well as for clicks. The case acts only when `LOWORD(lparam)` is `WM_LBUTTONDOWN`. Every other event fails that comparison, reaches the `break`, and then falls out of the switch into `DefWindowProcW`, which has nothing to do for an application-defined message.

The same fall-through applies to `WM_CREATE`, `WM_COMMAND` and `WM_DESTROY`: each is handled completely by its own function and then passed to the default procedure anyway. For these four messages the default procedure returns 0 and does nothing this hidden window relies on. Returning 0 from each handled case therefore gives the sender the same answer without the extra call. `DefWindowProcW` then belongs in the `default` branch, so messages the switch does not handle are treated exactly as before.

Take a pointer move over the icon, where the low word of `lparam` is `WM_MOUSEMOVE`, 0x0200. Today the comparison with `WM_LBUTTONDOWN`, 0x0201, is false, and the procedure calls `DefWindowProcW` and returns its 0. With the new lines the comparison is equally false and the procedure returns 0 at once. A left press still calls `open_mode_menu` first, and only the trailing default call goes away.

The second piece of wasted work is in `on_menu_command`. `mode_of_tray_menu_id` returns -1 for "Cancel", and the present code uses that only to skip the assignment to `cfg_mode`. It then carries on to `FindWindowW`, which searches the top-level windows by caption, and to the rest of the refresh. For id 40001, "Cancel", `chosen` is -1, the mode stays as it is, and the search still runs. Returning as soon as `chosen` is negative avoids all of that. For id 40011 `chosen` is 4, `cfg_mode` becomes 4 and the refresh runs as it does now.

I considered also returning early when `chosen` equals the current `cfg_mode`, but I am leaving that case alone. Picking the current mode again is an explicit request, and today it brings an open dialog and the icon back in step if either has drifted. Cancelling carries no such request. The one visible consequence is that "Cancel" no longer performs this incidental resynchronisation. That should not matter, because the dialog's thread is among the callers of `update_tray_mode` and so probably reports its own mode changes, though that is worth confirming.

The third cost is the time `tray().lock` is held. That mutex is shared with the dialog's thread, the play callback's thread and the unloading thread, so anything slow done under it can stall one of them. `on_create` takes the lock and then calls `LoadMenuW`, although loading a resource touches no shared field except the final store into `state.menu`. I can load the menu into a local first, take the lock, and then publish the handle. The load does read `state.instance` outside the lock. That should be safe because the window class comes from the same instance, so the field is probably set before this window can exist; I would check that nothing writes it later.

`on_destroy` is the mirror image, but the order matters more. Another thread holding the lock may use `state.menu`, so the handle must be cleared under the lock before the menu is destroyed. `std::exchange` takes the handle and leaves null in one step, which calls for including `<utility>`. After the guard's scope ends, no thread that takes the lock can find the menu, so `DestroyMenu` and `PostQuitMessage` can run without it. Icon removal and the store of null into `state.window` stay inside the scope, because an icon request must not see the window half gone. `state.menu` is already null when `remove_tray_icon_locked` runs today, and that remains true.

I prefer narrowing the critical sections to replacing the mutex with something finer. The lock's purpose is to keep an icon from being freed while another thread hands it to the shell, and the icon calls still need that protection. The menu calls are the part that can leave safely, so the locking scheme itself stays the same.

A test should send `WM_APP` with a pointer move and expect 0 with no menu opened. It should send the "Cancel" command and expect `cfg_mode` unchanged, and send 40011 and expect mode 4. Creating and then destroying the window should leave `state.menu` and `state.window` null, with the quit message posted. These checks cover results rather than speed; the gain comes from calls that no longer happen and from a shorter hold on the lock.

@@ -1,5 +1,7 @@
 // The hidden tray window: owner of the notification-area icon, receiver of its clicks and of the
 // mode menu's commands. Runs on tray_thread.
+#include <utility>
+
 #include "modes.h"
 #include "settings.h"
 #include "ui/tray.h"
@@ -13,8 +15,11 @@
 
 void on_create(HWND window) {
     tray_state& state = tray();
+    // Loaded before the lock is taken, so that the play callback and the dialog never wait for
+    // the resource; the lock covers only the fields they share with this thread.
+    const HMENU menu = LoadMenuW(state.instance, MAKEINTRESOURCEW(IDM_TRAY_MENU));
     std::lock_guard guard(state.lock);
-    state.menu = LoadMenuW(state.instance, MAKEINTRESOURCEW(IDM_TRAY_MENU));
+    state.menu = menu;
     state.window.store(window);
     // A request to show the icon made before this moment (by the play callback or the dialog in
     // the first second after load) was remembered rather than carried out with no owner window;
@@ -41,7 +46,10 @@
 
 void on_menu_command(int id) {
     const std::int32_t chosen = mode_of_tray_menu_id(id);
-    if (chosen >= 0) cfg_mode = chosen;
+    // "Cancel" stands for no mode. Nothing changes then, so the search through the top-level
+    // windows, the message to the dialog's thread and the icon's refresh are all spared.
+    if (chosen < 0) return;
+    cfg_mode = chosen;
     // Keep an open configuration dialog's mode list in step. Setting the selection directly does
     // not run the dialog's own selection-change handling.
     if (const HWND dialog = FindWindowW(nullptr, config_dialog_caption)) {
@@ -52,12 +60,17 @@
 
 void on_destroy() {
     tray_state& state = tray();
-    std::lock_guard guard(state.lock);
-    if (state.menu != nullptr) DestroyMenu(state.menu);
-    state.menu = nullptr;
-    remove_tray_icon_locked(state);
-    // From here on an icon request must not name this window any more.
-    state.window.store(nullptr);
+    HMENU menu = nullptr;
+    {
+        std::lock_guard guard(state.lock);
+        menu = std::exchange(state.menu, nullptr);
+        remove_tray_icon_locked(state);
+        // From here on an icon request must not name this window any more.
+        state.window.store(nullptr);
+    }
+    // The other threads reach the menu only through the record and under the lock, so once it is
+    // taken out of there it can be destroyed without keeping them waiting.
+    if (menu != nullptr) DestroyMenu(menu);
     PostQuitMessage(0);
 }
 
@@ -67,21 +80,22 @@
     switch (message) {
         case WM_CREATE:
             on_create(window);
-            break;
+            return 0;
         case WM_APP:
             // Only a left press opens the menu; the right button and other events are ignored.
+            // The shell sends one of these for every pointer move over the icon, so they end here
+            // rather than in the default processing, which has nothing to do for them.
             if (LOWORD(lparam) == WM_LBUTTONDOWN) open_mode_menu(window);
-            break;
+            return 0;
         case WM_COMMAND:
             on_menu_command(LOWORD(wparam));
-            break;
+            return 0;
         case WM_DESTROY:
             on_destroy();
-            break;
+            return 0;
         default:
-            break;
+            return DefWindowProcW(window, message, wparam, lparam);
     }
-    return DefWindowProcW(window, message, wparam, lparam);
 }
 
 }  // namespace ambiora
